A program that holds a handle to a physical drive cannot ask which drive it is. IoControl answers only the SMART version query and the identify request, while Windows programs commonly send IOCTL_STORAGE_GET_DEVICE_NUMBER to learn this. Please have drive handles answer that control code as Windows does for a whole disk: device type disk, the number from the drive's PHYSICALDRIVE name, and partition 0, with the answer's size reported. It should also work for drives that have no SMART identity. A missing or too small output buffer should fail with ERROR_INVALID_PARAMETER. SMART requests must behave as before.

IoControl currently knows two requests. Once the handle is found among the held drives, SmartBufferError checks the buffers, SMART_GET_VERSION goes to AnswerVersion, and whatever else passed the check goes to AnswerIdentify. A caller that sends IOCTL_STORAGE_GET_DEVICE_NUMBER, which is 0x002D1080, therefore has no branch of its own. SmartBufferError probably refuses the code as unknown, and if it did not, the request would be treated as an identify command, which is worse.

The gap matters because the handle is the only thing some code receives. One part of a program opens the drive and another part wants to label or match it. On Windows the second part asks the handle, but here it has to be given the number separately. The information is already present: the call keeps one listing of drive names for its whole lifetime, in drive order, and each held drive keeps its name. The number is the position of that name in the listing.

I look the number up in names_ when the question comes, instead of storing it with the held drive. Storing it would need a new field in HeldDrive, which is declared in the class header, and the number would then be kept in two forms. The listing is short and the question is rare, so a std::find costs nothing that matters. It also cannot drift: the listing is made once per call and an open drive takes its name from it, so the name is found at the index it was opened under.

The answer is three DWORDs, laid out as Windows defines STORAGE_DEVICE_NUMBER: device type, device number and partition number. I declare a small local struct for it and pin its size at 12 bytes with a static_assert, because I still have to check whether the non-Windows type definitions include the platform's struct. The control code gets a local constant for the same reason. The answer is copied out with memcpy, so the caller's buffer may sit at any alignment.

The buffer check needs a choice between two rules, since the SMART rules do not fit this request. A local BufferError handles the new code itself and passes any other code to SmartBufferError with the same arguments, so existing requests get the same verdict as today. For the new code, a null output buffer or a size below 12 gives ERROR_INVALID_PARAMETER. Windows itself would probably report a short buffer with a more specific error, but this one is already in use in this layer for arguments it cannot work with. The input buffer is ignored, because the request carries no input.

Take a call whose listing is sda, sdb, and a handle opened as drive 1. Today the request has no answer that tells the caller it holds drive 1. With the new branch, a 12-byte buffer receives 7, 1, 0, the returned count is 12 and the result is TRUE. The handle for sda gives 7, 0, 0. With an 11-byte buffer the call returns FALSE, the last error is ERROR_INVALID_PARAMETER and the buffer is not written.

The branch does not go through AnswerVersion or any other exchange with the device. That is deliberate: a virtual disk or a bridge that refuses identify commands still has a drive number, and a caller may want it precisely when SMART gives nothing. The handle check still comes first, so a closed or foreign handle keeps failing with ERROR_INVALID_HANDLE before the control code is considered.

A test should open two drives on a fake kernel and check all three fields and the returned count for each, including with the handles opened in reverse order, so that the number is shown to follow the listing and not the order of opening. It should also cover a drive whose identify commands fail, a null buffer, an 11-byte buffer and a handle that was closed. The current SMART cases should pass untouched, which would confirm that BufferError only forwards for them.

@@ -1,4 +1,7 @@
 #include "drives/operations.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "disk/identify_layout.h"
 #include "drives/answers.h"
@@ -6,6 +9,46 @@
 #include "drives/list.h"
 
 namespace kelvoran::linux_layer {
+
+namespace {
+
+// IOCTL_STORAGE_GET_DEVICE_NUMBER: which physical drive a handle is open on.
+constexpr DWORD kStorageGetDeviceNumber = 0x002D1080;
+
+constexpr DWORD kDiskDeviceType = 0x07;   // FILE_DEVICE_DISK
+constexpr DWORD kWholeDiskPartition = 0;  // the disk itself, not a partition
+
+// The answer, as Windows lays it out in STORAGE_DEVICE_NUMBER.
+struct DeviceNumberAnswer {
+    DWORD deviceType;
+    DWORD deviceNumber;
+    DWORD partitionNumber;
+};
+constexpr DWORD kDeviceNumberAnswerBytes = sizeof(DeviceNumberAnswer);
+static_assert(kDeviceNumberAnswerBytes == 12, "the device number answer is 12 bytes");
+
+// The Windows error for a request whose buffers the control code cannot
+// use, or nullopt when they will do.
+std::optional<DWORD> BufferError(DWORD ioControlCode, const void* inBuffer, DWORD inBufferSize, const void* outBuffer,
+                                 DWORD outBufferSize) {
+    if (ioControlCode != kStorageGetDeviceNumber) {
+        return SmartBufferError(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize);
+    }
+    if (outBuffer == nullptr || outBufferSize < kDeviceNumberAnswerBytes) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return std::nullopt;
+}
+
+// A drive's number is its place in the call's listing, which every open
+// drive took its name from. The buffer may sit at any alignment.
+void WriteDeviceNumberAnswer(const std::vector<std::string>& names, const std::string& name, void* outBuffer) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    const DeviceNumberAnswer answer{kDiskDeviceType, static_cast<DWORD>(found - names.begin()), kWholeDiskPartition};
+    std::memcpy(outBuffer, &answer, sizeof(answer));
+}
+
+}  // namespace
 
 CallDrives::~CallDrives() {
     for (const auto& [fd, drive] : held_) {
@@ -133,12 +176,18 @@
     if (held == held_.end()) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (const auto error = SmartBufferError(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize)) {
+    if (const auto error = BufferError(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize)) {
         return Fail(*error);
     }
     if (ioControlCode == SMART_GET_VERSION) {
         return AnswerVersion(*fd, held->second, outBuffer, bytesReturned);
     }
+    if (ioControlCode == kStorageGetDeviceNumber) {
+        // The drive itself is not asked, so one without SMART answers too.
+        WriteDeviceNumberAnswer(*names_, held->second.name, outBuffer);
+        *bytesReturned = kDeviceNumberAnswerBytes;
+        return TRUE;
+    }
     return AnswerIdentify(*fd, held->second, inBuffer, outBuffer, bytesReturned);
 }
 
